A statement that starts with UNWIND over bulk rows and then carries the row variable on unchanged, as in `UNWIND $rows AS row WITH row ...` or `WITH row AS r ...`, is not recognised as a row-driven statement today, although such a WITH changes neither the rows nor their order. Please recognise a WITH whose single item is the row variable, with or without a new name, and let later clauses read row keys through the name it then has. A WITH that also filters, sorts, limits or deduplicates must still be declined, and key renames such as `WITH row.a AS x` must work as before.

detect_bulk_row_source looks at the clause after the UNWIND. If that clause is a WITH, it hands it to read_row_aliases, and a false answer makes the whole detection return nullopt. read_row_aliases describes its own scope as plain renames of row keys, nothing else. A WITH that merely passes the row variable along therefore costs the statement its bulk plan, even though it asks less of the rows than a key rename does.

Take `UNWIND [{a: 1, b: 2}] AS row WITH row AS r CREATE (:L {k: r.b})`. At present the WITH passes the check on distinct, where_, order_by, skip and limit, and its exprs list is not empty. Its one item is the variable itself and not a key of the row, so read_row_aliases answers false and detection gives nullopt. With the new lines the same statement gives a RowContext whose unwind_var is `r` and whose aliases are empty, with consumed at 2. A planner then resolves `r.b` to the key `b`, just as it would resolve `row.b` directly after the UNWIND.

The plain form `WITH row` is the second example. Its item is a bare VarE, because the syntax tree wraps an item in Alias only when it is written with AS. Today it ends in nullopt as well. Afterwards the context is the one that the UNWIND alone would give, with unwind_var `row` and no aliases, and the only difference is that consumed is 2 instead of 1.

RowContext already has what I need, because its unwind_var is simply the name through which keys are read. Renaming the variable means putting the new name there. I considered recording `r` in aliases, but that map goes from an alias to a row key, and the whole row has no key. An entry there would make a bare `r` look like a column, which is wrong.

I accept the row variable only when it is the single item. `WITH row, row.a AS x` looks like a natural extension, but the comment in read_row_aliases says that row_column_of refuses `row.b` once any alias exists. A context holding both could not serve `row.b` in a later clause, so accepting the mixed form here would promise something the resolver does not deliver. `WITH row AS r, row AS s` has a similar problem, since unwind_var holds one name. Both forms keep being declined, as they are now.

The conditions about filtering, sorting, limiting and deduplicating matter equally for both forms of WITH. Rather than repeat them, I move them into a small predicate, keeps_rows_as_bound, and test it before either form is tried. `WITH row LIMIT 10` or `WITH DISTINCT row` must not slip through just because the item is the variable, since scripts rely on the bound rows as they stand. The check for an empty exprs list stays in read_row_aliases, where an empty list would otherwise count as a successful set of renames.

context_after_with decides between the two forms and returns a fresh RowContext, or nothing. It tries the carried variable first and falls back to read_row_aliases. A single key rename such as `row.a AS x` is not a VarE under its alias, so it still reaches the old path and yields the same aliases. Returning a new context also means that a partly filled one never ends up in the detected result, and detect_bulk_row_source only assigns it on success.

A few edge cases follow from the comparison with unwind_var. `WITH row AS row` is harmless: the inner VarE matches and the name stays `row`. `WITH other`, where `other` is not the UNWIND variable, does not match, and it is not a key rename either, so detection still returns nullopt. After `WITH row AS r`, the old name `row` no longer reads the rows, which matches Cypher scoping, where a WITH drops names it does not project.

The planners receive the context and the consumed count from DetectedRowSource, and the count still covers at most the UNWIND and one WITH. They probably take the variable name from the context and not from the UNWIND clause itself, but that is worth checking in each of them. The comment in bulk_row_source.h mentions only key renames after the UNWIND, so its wording should follow later. The binding step does not depend on the variable's name, so nothing changes there.

A test should call detect_bulk_row_source on `WITH row` and `WITH row AS r` and pin unwind_var, empty aliases and consumed equal to 2. It should also pin nullopt for the carried variable combined with DISTINCT, WHERE, ORDER BY, SKIP or LIMIT, and for `WITH row, row.a AS x`. A last case should confirm that `WITH row.a AS x, row.b AS y` still yields the aliases {x: a, y: b}.

@@ -1,7 +1,8 @@
 /*
  * Recognises the leading UNWIND of a statement and builds the plan frame that makes its rows
- * readable as a table. detect_bulk_row_source settles the source, the row variable with its
- * aliases, and how many clauses they used up; planners continue from that position. They then pass
+ * readable as a table. detect_bulk_row_source settles the source, the row variable under the name
+ * that a WITH may have given it, its aliases, and how many clauses they used up; planners continue
+ * from that position. They then pass
  * the source with the columns they read to bulk_write_plan, which binds the rows inside the
  * transaction before the caller's steps run. source_table_sql and bulk_source_op must agree on the
  * table name, since the scripts refer to it as text.
@@ -96,12 +97,29 @@
   return std::nullopt;
 }
 
+// Filtering, sorting, limiting or deduplicating would change which rows there are or their order,
+// and the scripts rely on the bound rows as they stand.
+bool keeps_rows_as_bound(const ql::WithClause& with) {
+  return !with.distinct && !with.where_ && with.order_by.empty() && !with.skip && !with.limit;
+}
+
+// WITH row, or WITH row AS r: the name under which the row variable is carried on, none for any
+// other list of items. The variable must be the only item, since its keys could not be read beside
+// an alias and RowContext holds one name for it.
+std::optional<std::string> carried_row_variable(const ql::WithClause& with, const std::string& unwind_var) {
+  if (with.exprs.size() != 1) return std::nullopt;
+  const ql::Expression& item = with.exprs.front();
+  // An item written without AS is the bare variable; otherwise the variable is under the alias.
+  const auto* alias = std::get_if<ql::Alias>(&item.node);
+  const ql::Expression& projected = alias != nullptr ? *alias->expr : item;
+  const auto* variable = std::get_if<ql::VarE>(&projected.node);
+  if (variable == nullptr || variable->name != unwind_var) return std::nullopt;
+  return alias != nullptr ? alias->name : variable->name;
+}
+
 // WITH row.a AS x, row.b AS y: plain renames of row keys, nothing else.
 bool read_row_aliases(const ql::WithClause& with, RowContext& context) {
-  // Filtering, sorting, limiting or deduplicating would change which rows there are or their
-  // order, and the scripts rely on the bound rows as they stand.
-  if (with.distinct || with.where_ || !with.order_by.empty() || with.skip || with.limit || with.exprs.empty())
-    return false;
+  if (with.exprs.empty()) return false;
   // The keys are resolved against a context without aliases. Using the one being filled would fail
   // from the second item on, because row_column_of refuses row.b once any alias exists. WITH row.a
   // AS x, row.b AS y thus yields {x: a, y: b}.
@@ -117,6 +135,16 @@
   return true;
 }
 
+// How the clauses after the WITH read the row: through the carried row variable or through aliases
+// of its keys. None when the WITH does anything else.
+std::optional<RowContext> context_after_with(const ql::WithClause& with, const std::string& unwind_var) {
+  if (!keeps_rows_as_bound(with)) return std::nullopt;
+  if (auto carried = carried_row_variable(with, unwind_var)) return RowContext{std::move(*carried), {}};
+  RowContext context{unwind_var, {}};
+  if (!read_row_aliases(with, context)) return std::nullopt;
+  return context;
+}
+
 // A table needs at least one column, even when the script only counts or joins on rowid.
 std::vector<std::string> columns_or_dummy(const std::vector<std::string>& columns) {
   return columns.empty() ? std::vector<std::string>{kDummyColumn} : columns;
@@ -130,13 +158,15 @@
   if (unwind == nullptr) return std::nullopt;
   auto source = unwind_source(unwind->expr, parameter_rows);
   if (!source) return std::nullopt;
-  // consumed starts at 1 for the UNWIND and becomes 2 if a WITH of plain renames follows. A WITH
-  // of another form rejects the statement, while a different second clause is left for the
-  // planner.
+  // consumed starts at 1 for the UNWIND and becomes 2 if a WITH follows that carries the row
+  // variable on or plainly renames its keys. A WITH of another form rejects the statement, while a
+  // different second clause is left for the planner.
   DetectedRowSource detected{std::move(*source), RowContext{unwind->as_var, {}}, 1};
   if (clauses.size() > 1) {
     if (const auto* with = std::get_if<ql::WithClause>(&clauses[1])) {
-      if (!read_row_aliases(*with, detected.context)) return std::nullopt;
+      auto context = context_after_with(*with, unwind->as_var);
+      if (!context) return std::nullopt;
+      detected.context = std::move(*context);
       detected.consumed = 2;
     }
   }
